The temporary directory promises two things about symbolic links. Its own path contains none, and removing it changes nothing that a link inside points to. The tests hardly try either promise where the link leads to a folder. Every TMPDIR value in the table is a plain folder or unset, so the resolved parent is usually the one given, and removal is tried with a link to a single file. Please cover a TMPDIR that is itself a link, with an ASCII and a non-ASCII name, and removal of a directory holding links to an outside folder. Mistakes there could destroy files outside the test.

`TempDir` makes two promises about symbolic links: its path has none, and `RemoveTree` leaves alone whatever a link inside points to. I want both tried with links to folders, because that is where an error does the most harm. A cleanup that follows a link to a file can at worst alter that file, while one that follows a link to a folder can empty it.

The parent check in `FollowsTmpdirWhenItIsAscii` compares `dir.Path().parent_path()` with `fs::canonical(expected)`, and its comment says that `TempDir` resolves links. However, the three rows give TMPDIR as unset, as `tmp`, or as a non-ASCII folder, and the folder is always made with `fs::create_directories`. Nothing in the table puts a link on the way.

Take the `AsciiFolder` row. TMPDIR is `<base>/tmp`, and `base` is a `TempDir`, so its path is already free of links. `fs::canonical` therefore returns `<base>/tmp` again, and the check would pass even if `TempDir` did no resolving. In the rows that fall back, the result depends on whether the host's `/tmp` is a link, which a test should not rely on.

A row with the link name `link` and the folder `real` removes that dependence. TMPDIR is `<base>/link`, and `TempRoot()` must return exactly that, since it hands back `$TMPDIR` when the value is set and ASCII. The new directory's parent must be `<base>/real`, so a `TempDir` that kept the spelling it was given would now fail. The two expectations differ for the first time, which also pins down that resolving belongs to `TempDir` and not to `TempRoot()`.

The second link row uses the non-ASCII name for the link and the same ASCII folder `real` behind it. The choice is by the value of TMPDIR, so `/tmp` is expected even though the resolved path below `base` would be ASCII. This catches a root that resolves first and checks the characters afterwards. The link and its folder both exist, so the fallback cannot be blamed on a missing folder, which is the same care that the present comment takes for the plain non-ASCII row.

I prefer an optional field `linkTo` in `RootRow` to a separate test. The steps are the same for every row: set TMPDIR, ask for the root, make a directory, compare the parent. A boolean would also do, but next to `keptAsGiven` it would make the rows harder to read, whereas a folder name says what the link leads to. I fill the field in every row, so that no initializer is left out. A row with `linkTo` must also give `tmpdir`, because the link is made inside the branch that handles `tmpdir` and the later link check dereferences it.

The table test can also say something about what remains. Today `dir` lives until the end of the test body, so nothing can be examined after its removal. With an inner block, the directory is gone while the environment setting and `base` are still alive. I can then check that the directory no longer exists, that `expected` is still a folder, and, for the link rows, that the link itself is still a link. `fs::is_directory` follows links, so it covers the folder behind `<base>/link` as well. I do not check that the parent is empty, because `/tmp` is shared with the rest of the system.

For removal, the assertion just before `EachIsFreshEmptyAndSpelledWithoutLinks` reads `target` back as `kept`, so the link's target there is a file. I add a separate case whose target is a folder with one file in it. Folding this into the existing case would mix two targets with different permissions, and a failure would be harder to read. The new case makes two links to that folder: one directly in the directory, and one inside a subfolder `ro` without write permission. The second matters because the cleanup has to add permissions to `ro` before it can unlink the entry, and that is a natural point for it to touch the wrong folder.

The outside folder is set to owner read and execute before the links are made. If the cleanup followed a link and added owner write, the permission comparison would show it, and if it deleted the contents, `ReadBytes` on the inner file would throw. With correct code the permissions stay at read and execute and the content stays `kept`. The outer `TempDir` is declared before the inner block, so the target is still there to examine, and its own destructor deals with the read-only folder afterwards.

All of these expectations come from what `temp_dir.h` promises, so they should hold with the program as it stands. I leave one case out: calling `RemoveTree` on a path that is itself a link. The header speaks only of links inside the path, so a test for that would set a rule that nobody has written down.

@@ -47,6 +47,28 @@
     EXPECT_EQ(test_support::ReadBytes(target), "kept");
 }
 
+TEST(TempDirTest, LeavesTheFolderThatLinksInsidePointTo) {
+    const TempDir outside;
+    const fs::path kept = outside.WriteFile("folder/kept.txt", "kept");
+    const fs::path target = outside / "folder";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(target, readOnly);
+    fs::path removed;
+    {
+        const TempDir dir;
+        removed = dir.Path();
+        dir.MakeDir("ro");
+        fs::create_directory_symlink(target, dir / "link");
+        // This one can only be unlinked once `ro` is writable again.
+        fs::create_directory_symlink(target, dir / "ro/link");
+        fs::permissions(dir / "ro", readOnly);
+    }
+    EXPECT_FALSE(test_support::Exists(removed));
+    // A cleanup that went through a link would have made the folder writable and emptied it.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(test_support::ReadBytes(kept), "kept");
+}
+
 TEST(TempDirTest, EachIsFreshEmptyAndSpelledWithoutLinks) {
     const TempDir first;
     const TempDir second;
@@ -60,6 +82,7 @@
     const char* name;
     std::optional<std::string> tmpdir;  // below the test's own folder; empty: unset
     bool keptAsGiven;                   // or /tmp
+    std::optional<std::string> linkTo;  // the folder `tmpdir` is a link to; empty: not a link
 };
 
 class TempRootTest : public testing::TestWithParam<RootRow> {};
@@ -70,9 +93,15 @@
     std::optional<std::string> tmpdir;
     if (row.tmpdir) {
         tmpdir = (base / *row.tmpdir).string();
-        // The folder is made for the non-ASCII row too, so the fall back to /tmp there comes from
-        // its name and not from a missing folder.
-        fs::create_directories(*tmpdir);
+        // The folder is made for the non-ASCII rows too, so the fall back to /tmp there comes from
+        // the name in TMPDIR and not from a missing folder.
+        if (row.linkTo) {
+            const fs::path folder = base / *row.linkTo;
+            fs::create_directories(folder);
+            fs::create_directory_symlink(folder, *tmpdir);
+        } else {
+            fs::create_directories(*tmpdir);
+        }
     }
     // Sits between `base` and `dir`: `base` is made under the runner's own TMPDIR, and `dir` is
     // gone before the old value returns.
@@ -80,15 +109,28 @@
     // A row with `keptAsGiven` must also give a `tmpdir`, since it is dereferenced here.
     const fs::path expected = row.keptAsGiven ? fs::path(*tmpdir) : fs::path("/tmp");
     EXPECT_EQ(test_support::TempRoot(), expected);
-    const TempDir dir;
-    // TempDir resolves links in its path, so the expected parent is resolved as well.
-    EXPECT_EQ(dir.Path().parent_path(), fs::canonical(expected));
+    fs::path removed;
+    {
+        const TempDir dir;
+        removed = dir.Path();
+        // TempDir resolves links in its path, so the expected parent is resolved as well.
+        EXPECT_EQ(dir.Path().parent_path(), fs::canonical(expected));
+    }
+    EXPECT_FALSE(test_support::Exists(removed));
+    // The parent stays, and so does a link that leads to it.
+    EXPECT_TRUE(fs::is_directory(expected));
+    if (row.linkTo) {
+        EXPECT_TRUE(fs::is_symlink(*tmpdir));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, TempRootTest,
-                         testing::Values(RootRow{"Unset", std::nullopt, false},
-                                         RootRow{"AsciiFolder", "tmp", true},
-                                         RootRow{"NonAsciiFolder", "\xE4\xB8\xAD", false}),
-                         test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Roots, TempRootTest,
+    testing::Values(RootRow{"Unset", std::nullopt, false, std::nullopt},
+                    RootRow{"AsciiFolder", "tmp", true, std::nullopt},
+                    RootRow{"NonAsciiFolder", "\xE4\xB8\xAD", false, std::nullopt},
+                    RootRow{"AsciiLink", "link", true, "real"},
+                    RootRow{"NonAsciiLink", "\xE4\xB8\xAD", false, "real"}),
+    test_support::RowName());
 
 }  // namespace
